The LZSS stage keeps its last 4,096 output bytes twice: once in the output block and once in a separate ring on the stack. That ring is cleared for each entry, however small, and every decoded byte is stored in both places with an index masked each time. Decode references straight from the output block, so that the second copy and its clearing go away. Results must stay exactly as they are, including zeros for references to bytes not yet written, references that overlap their own output, and the same result codes for corrupt streams.

UnpackLzss maintains two copies of the same history. Each literal goes to dst[produced] and to ring[write], and each byte of a reference is read from ring, stored in dst and then stored in ring again. Before any of that, a 4,096-byte array on the stack is filled with zeros, even when the entry unpacks to a handful of bytes. None of this is wrong, but it is work and stack space spent on data that the output block already holds.

The ring is redundant because write and produced move in lockstep. Write starts at RING_START and advances by one, modulo the ring size, whenever produced advances by one. Output byte i therefore always lands at ring position RING_START + i, masked. A reference's position p can then be turned into a distance back from the end of the output: RING_START + produced - p - 1, masked with RING_MASK, plus 1. The unsigned arithmetic may wrap below zero, which is harmless because 4,096 divides the range of uint32_t.

Subtracting 1 before the mask and adding it back matters for one case. When p equals the position about to be written, a plain masked difference gives 0, which would make a byte refer to itself. In the ring, that slot still holds the byte from 4,096 positions ago, or the initial zero. The formula gives 4,096 there, so the range is 1 to 4,096. At produced = 4096, a reference with p = 4078 must read dst[0], and it does.

The second case to keep is a reference that reaches before the first output byte. Today it reads the zeros left by the memset, and the file's opening comment promises this. With distances, it is the case where distance is greater than produced. I write the smaller of distance - produced and n as zeros, and then continue with the remaining bytes, whose sources all lie inside the output. AllocatePackBlock is documented to zero-fill the block, so skipping over those bytes would also work, but writing them explicitly keeps the copy correct without leaning on the allocator. If the zeros use up all of n, the copy returns before it forms any pointer in front of dst.

The third case is overlap. The present loop reads one byte and writes one byte, so a reference may consume bytes that it has just produced. When distance is at least n, the source and destination ranges are disjoint and memcpy is valid. When distance is smaller, I keep a forward byte loop. Using memmove everywhere would be wrong, because it preserves the old source bytes instead of repeating the new ones.

Take a literal 0x41 followed by a reference with p = 4078 and n = 5. Now, ring[4078] holds 0x41 and each copied byte feeds the next, so the output is six bytes of 0x41. Under the new scheme produced is 1 and the distance is 1, so the forward loop gives the same six bytes. With p = 4076 instead, the ring yields 0, 0, 0x41, 0, 0. The distance becomes 3, two zeros are written, and the remaining three bytes are copied from dst[0] onwards, which again gives 0x41, 0, 0, 0x41, 0, 0 overall.

I could keep the ring and only speed up its copies, but references and writes can both wrap at its end, so that needs more splitting while still storing everything twice. The output block never wraps. The checks against out->length stay in front of both the literal store and the reference copy, so a stream that overruns its declared length still returns STAGE_CORRUPT at the same item. The stream format and the function's signature are untouched.

A test should pin down the two examples above, a first item that is a reference and so gives only zeros, and a reference at distance 4,096 once more than 4,096 bytes exist. Comparing result codes and whole outputs byte for byte is enough, since nothing else is observable. The opening comment also has to change, because it describes a ring that is zeroed for every entry.

@@ -1,8 +1,10 @@
 // LZSS over a 4,096-byte ring: a flag byte (least significant bit first)
 // announces eight items, each a literal byte (1) or a two-byte reference
-// (0) of 3 to 18 ring bytes.  The whole ring starts zeroed for every
-// entry, so a reference to a byte not yet written reads 0, never a byte
-// left over from an earlier entry.
+// (0) of 3 to 18 ring bytes.  The ring would only repeat the last 4,096
+// bytes of output, so none is kept: a reference's ring position is turned
+// into a distance back from the end of the output.  A reference to a byte
+// not yet written reads 0, as from a ring zeroed for every entry.
+#include <algorithm>
 #include <cstring>
 
 #include "resource/StageCommon.h"
@@ -23,15 +25,40 @@
     return groups * 144 + tail;
 }
 
+// How far ring position p lies behind the end of the output, 1 to
+// RING_SIZE.  Output byte i has ring position RING_START + i; the position
+// about to be written still stands for the byte one whole ring ago.
+uint32_t RingDistance(uint32_t p, uint32_t produced) {
+    return ((RING_START + produced - p - 1) & RING_MASK) + 1;
+}
+
+// Appends n bytes to the produced ones at dst, each read distance bytes
+// behind its own place.  Places before dst[0] read 0.
+void CopyReference(uint8_t* dst, uint32_t produced, uint32_t distance, uint32_t n) {
+    if (distance > produced) {
+        uint32_t zeros = std::min(distance - produced, n);
+        std::memset(dst + produced, 0, zeros);
+        produced += zeros;
+        n -= zeros;
+        if (n == 0) return;
+    }
+    uint8_t* to = dst + produced;
+    const uint8_t* from = to - distance;
+    if (distance >= n) {
+        std::memcpy(to, from, n);
+        return;
+    }
+    // The reference runs into its own output: go forward byte by byte, so
+    // that the bytes just written repeat.
+    for (uint32_t k = 0; k < n; ++k) to[k] = from[k];
+}
+
 }  // namespace
 
 StageResult UnpackLzss(const uint8_t* in, uint32_t length, PackBlock* out) {
     if (length < 4) return STAGE_CORRUPT;
     StageResult alloc = AllocateStageOutput(ReadBe32(in), LzssBound(length - 4), out);
     if (alloc != STAGE_OK) return alloc;
-    uint8_t ring[RING_SIZE];
-    std::memset(ring, 0, sizeof ring);
-    uint32_t write = RING_START;
     uint32_t produced = 0;
     uint32_t pos = 4;
     uint8_t* dst = out->bytes.get();
@@ -41,10 +68,7 @@
             if (flags & 1) {
                 if (pos >= length) break;
                 if (produced == out->length) return STAGE_CORRUPT;
-                uint8_t c = in[pos++];
-                dst[produced++] = c;
-                ring[write] = c;
-                write = (write + 1) & RING_MASK;
+                dst[produced++] = in[pos++];
                 continue;
             }
             if (pos + 2 > length) {
@@ -55,12 +79,8 @@
             uint32_t n = (in[pos + 1] & 0x0Fu) + 3;
             pos += 2;
             if (n > out->length - produced) return STAGE_CORRUPT;
-            for (uint32_t k = 0; k < n; ++k) {
-                uint8_t c = ring[(p + k) & RING_MASK];
-                dst[produced++] = c;
-                ring[write] = c;
-                write = (write + 1) & RING_MASK;
-            }
+            CopyReference(dst, produced, RingDistance(p, produced), n);
+            produced += n;
         }
     }
     return produced == out->length ? STAGE_OK : STAGE_CORRUPT;
